The scene loader tests ignore the loader's own success result when they collect its messages, and they have no scene with mistakes in two objects. Check that the result agrees with the messages, that both mistakes are reported, and that a good scene reports nothing, so level authors can trust the report.

BuildErrors calls Build on the loader, drops the value it returns and hands back the errors vector alone. Build returns a bool, and its declaration says the result is false, with errors filled, when the data has problems. A loader that writes a message but still returns true would pass through this helper unnoticed, and so would one that returns false without giving a reason.

I compare the result with errors.empty() inside BuildErrors rather than in a separate test. The helper has both values at hand, so each scene built through it gets the check, and its signature and return value stay as they are. I use EXPECT_EQ because a mismatch should be recorded while the caller still receives the messages. A fatal assertion would not compile here anyway, since the helper returns a vector.

The other need is a scene with more than one mistake. The loader promises one line per problem, which is only useful if a bad object does not hide a later one. The new scene has object A on the unknown layer "Walls", then a sound instance of Marker, then object B with a component of type "Nope". I expect exactly two lines, the one for A before the one for B. Comparing the whole vector also shows that the sound instance adds no message of its own. The order is probably simply that of the object list, so I put the layer mistake first. I avoid broken references in this scene, because they are probably resolved in a later step and could blur what the test shows.

For that scene, the present helper returns the messages whether Build says true or false. With the comparison, two messages require false. A scene holding just a Marker instance named "Good" should give an empty vector and therefore require true. I include that scene because without good data the helper would exercise only the failing side of the result.

@@ -52,7 +52,10 @@
         TestGame game(project);
         Scene scene("Check", game.GetProject());
         std::vector<std::string> errors;
-        game.GetRuntime().Loader().Build({{"name", "Check"}, {"objects", objects}}, "level.json", scene, errors);
+        const bool built =
+            game.GetRuntime().Loader().Build({{"name", "Check"}, {"objects", objects}}, "level.json", scene, errors);
+        // A refusal without a reason, or a message about a scene that was accepted, is a fault.
+        EXPECT_EQ(built, errors.empty()) << "the loader's result and its messages disagree";
         return errors;
     }
 
@@ -283,6 +286,20 @@
     }
 }
 
+// Whoever repairs a level should see its problems in one go, so a bad object must not hide a later
+// one, and the sound object between the two must not add a line.
+TEST_F(SceneLoaderTest, ProblemsInTwoObjectsAreReportedTogetherAndGoodDataGivesNone) {
+    const std::vector<std::string> errors =
+        BuildErrors({{{"name", "A"}, {"layer", "Walls"}},
+                     {{"template", "Marker"}, {"name", "Good"}},
+                     {{"name", "B"}, {"components", {{{"type", "Nope"}}}}}});
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "level.json: A: layer: unknown layer \"Walls\" (layers come from project.json)",
+                          "level.json: B: components[0].type: unknown component type \"Nope\""}));
+    // The helper also checks here that the loader reports success.
+    EXPECT_TRUE(BuildErrors({{{"template", "Marker"}, {"name", "Good"}}}).empty());
+}
+
 TEST_F(SceneLoaderTest, ASceneWithProblemsIsRefusedAndTheGameStops) {
     TestGame game(MakeProject());
     // The second argument is the name under which the data appears in the failure text.
